CodeMemory::reserve() fails when the address space has room for the requested block but not for the extra huge page that is used only to align it. Under a tight address-space limit, a 64 MiB reservation is refused although 64 MiB are free, and even a one-page reservation needs more than 2 MiB for a moment. Alignment only helps huge pages line up, so it should not decide whether the caller gets a block. A reservation should succeed whenever the system grants the block's own size, and still be aligned to a huge page when there is room for that.

reserve() rounds the capacity up to whole pages, adds huge_page_size to it, and asks mmap for that padded range with PROT_NONE. From the padded range it picks the first address that is a multiple of 2 MiB, unmaps what lies before it and after the block, and keeps the rest. The result is a block of exactly the reserved size that starts on a huge-page boundary.

The weakness is in the failure path. The padded mmap is the only attempt, so if it returns MAP_FAILED, reserve() records errno and returns false. What failed is a request for reserved + huge_page_size, which is not what the caller wanted. The 2 MiB of slack goes back at once on the successful path, yet its absence is enough to refuse the whole block.

A concrete case is a 64 MiB reservation in a process that may map only 65 MiB more. Today padded is 66 MiB, mmap refuses it, and the caller gets false with the call "mmap" and probably ENOMEM. With the change, the 66 MiB attempt is refused in the same way, a second request for exactly 64 MiB follows, and it fits. The caller then holds a block with capacity_ equal to 64 MiB and size_ equal to 0, as after any other reservation.

Small blocks show the imbalance more clearly. With 4096-byte pages, reserve(1) gives reserved = 4096 and padded = 2101248, so a single page depends on finding just over 2 MiB of address space. Such a block is below huge_page_size and does not even reach the madvise call, so the alignment brings it nothing. After the change it needs only its 4096 bytes when the padded request is refused.

The alignment is purely an optimisation. madvise with MADV_HUGEPAGE is already described as advice only, and a block without huge pages is still a correct block made of small pages. So the right reaction to missing slack is to give up the alignment and not the block. The generator that reserves its block this way goes on to commit the start of it, and commit() needs whole pages, not a huge-page boundary.

I keep the aligned attempt first and try the exact size only when it fails. The reverse order, taking the exact size and checking whether it happens to be aligned, would lose the alignment in most ordinary cases or require releasing and mapping again. With the aligned attempt first, a process that has enough address space gets the same aligned result from the same single mmap call, and only the path that fails today costs one more call.

I also considered skipping the padding for blocks smaller than a huge page. That would save a moment of extra address space, but it would change where small blocks start even when nothing is short. The fallback already makes those reservations succeed when they fit, so I leave their placement alone in the normal case.

For structure, two small helpers in the anonymous namespace make this readable. map_inaccessible() makes the plain PROT_NONE mapping, and map_inaccessible_aligned() holds the padding arithmetic and the two munmap calls that hand back the slack. Both return MAP_FAILED with the reason in errno, so the existing check and set_error call in reserve() serve both attempts. The reserve_memory() function of the platform library looks tempting for the plain case, but its header promises only a null pointer on failure and says nothing about errno, which reserve() has to report.

The reported error deserves a thought. When both attempts fail, errno comes from the second one, so CodeMemoryError describes the refusal of the block's own size. That is the more useful answer, because the caller learns why the requested capacity could not be had. The call name stays "mmap", and the object stays empty, because release() has already run and data_ is assigned only after a mapping succeeds.

The arithmetic of the aligned path must not change while it moves. If the padded mapping for 64 MiB starts at 0x7f0000345000, the aligned start is 0x7f0000400000, so 0xbb000 bytes go back in front and 0x145000 behind, which together are the 2 MiB of slack. If instead the exact-size fallback lands at 0x7f0000345000, the block stays there and nothing is unmapped. Either way the block holds exactly reserved bytes, so the capacity_ that reserve() stores is right in both cases.

The madvise call can stay as it is for an unaligned block. Its start is still a page boundary, which is what the call needs, and the aligned 2 MiB ranges inside the block can still use huge pages. In the example above, the block has 31 such ranges instead of 32, and its two ends use small pages. An unaligned block of exactly 2 MiB contains no such range, so the advice does nothing there and does no harm. The comments on huge_page_size and on the padding currently describe every large block as aligned, so they have to say that this holds only where there is room.

A test should pin the tight case by lowering the address-space limit in a child process, so that the block fits but the block plus 2 MiB does not. It should expect reserve() to return true, capacity() to equal the rounded size, and a commit of the first page to be writable, with the limit leaving some margin for the process's own allocations. A second case should lower the limit below the block itself and expect false, the call "mmap" and an unmapped object. With ample address space, a check that data() is a multiple of 2 MiB guards the preferred path.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// The size of the huge pages a large block is aligned to and asks for.
+// The size of the huge pages a large block asks for. A reservation starts at a multiple of it
+// where the address space has room to arrange that.
 constexpr std::size_t huge_page_size = std::size_t{2} << 20;
 
 std::size_t round_up_to_pages(std::size_t size) {
     const std::size_t page = page_size();
     return (size + page - 1) / page * page;
+}
+
+// Reserves `size` bytes of address space with no access, at whatever page the system picks.
+// Returns MAP_FAILED on failure, with the reason in errno.
+void* map_inaccessible(std::size_t size) {
+    return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// The same, but starting at a multiple of the huge page size. `size` must be whole pages. Needs
+// room for one huge page more than `size`: the extra address space around the aligned range goes
+// back at once.
+void* map_inaccessible_aligned(std::size_t size) {
+    const std::size_t padded = size + huge_page_size;
+    void* p = map_inaccessible(padded);
+    if (p == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t aligned = (start + huge_page_size - 1) & ~std::uintptr_t{huge_page_size - 1};
+    if (aligned != start) {
+        munmap(p, aligned - start);
+    }
+    if (const std::size_t tail = start + padded - (aligned + size); tail != 0) {
+        munmap(reinterpret_cast<void*>(aligned + size), tail);
+    }
+    return reinterpret_cast<void*>(aligned);
 }
 
 void set_error(CodeMemoryError* error, const char* call, int code) {
@@ -64,27 +91,23 @@
 bool CodeMemory::reserve(std::size_t capacity, CodeMemoryError* error) {
     release();
     const std::size_t reserved = round_up_to_pages(capacity == 0 ? 1 : capacity);
-    // Aligned to a huge page, so that the block's huge pages line up with it: the extra address
-    // space around the aligned range goes back at once.
-    const std::size_t padded = reserved + huge_page_size;
-    void* p = mmap(nullptr, padded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Aligned to a huge page where possible, so that the block's huge pages line up with it.
+    // Arranging that takes more address space than the block itself: where there is no room for
+    // the extra, the block starts wherever it fits.
+    void* p = map_inaccessible_aligned(reserved);
+    if (p == MAP_FAILED) {
+        p = map_inaccessible(reserved);
+    }
     if (p == MAP_FAILED) {
         set_error(error, "mmap", errno);
         return false;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + huge_page_size - 1) & ~std::uintptr_t{huge_page_size - 1};
-    if (aligned != start) {
-        munmap(p, aligned - start);
-    }
-    if (const std::size_t tail = start + padded - (aligned + reserved); tail != 0) {
-        munmap(reinterpret_cast<void*>(aligned + reserved), tail);
-    }
-    data_ = reinterpret_cast<std::uint8_t*>(aligned);
+    data_ = static_cast<std::uint8_t*>(p);
     size_ = 0;
     capacity_ = reserved;
-    // Only advice: where the system has no huge pages the block simply uses small ones. A large
-    // block written once costs far fewer faults this way.
+    // Only advice: where the system has no huge pages the block simply uses small ones, as do the
+    // ends of a block that is not aligned to them. A large block written once costs far fewer
+    // faults this way.
     if (reserved >= huge_page_size) {
         madvise(data_, reserved, MADV_HUGEPAGE);
     }
